The tests for the hand-over between program starts check the argument text and the message frames separately. The frame tests deliver the stream only one byte at a time, use UTF-16 messages only, and refuse only a length far above the limit. Please extend them so that they also cover several messages arriving together, a code-page message in the stream, lengths at and just above the limit, and a stream that stays refused. Follow argument lists through a stream back to paths as well, and check that a start without arguments yields no text. Program behaviour stays as it is.

The round-trip test builds a stream from two messages, `first` and `empty`, and appends it to a `FrameReader` one byte at a time. After each byte it drains `next` in a `while` loop. That is a demanding split for partial input, because every header and payload is cut at every possible position. It leaves the opposite situation untested, though: with one byte per append, a single append never completes more than one message, so the `while` loop never has to give out two.

This gap is real for a byte stream, since nothing guarantees that one write arrives as one read. Consider a reader that throws away the rest of its input whenever it gives out a message. In the present test that mistake is harmless, because at the moment a frame is complete there is no rest. If the whole stream arrives at once, the same mistake loses everything after the first message. I want the test to tell those two readers apart.

The present stream has 38 bytes: 8 + 22 for `first` and 8 for `empty`. It takes 38 appends and yields two messages, both with `CopyDataUtf16`. I put a `CopyDataAnsi` message with the payload `c.dat` between them, which takes 8 + 5 bytes and brings the stream to 51. The expected result becomes three messages in order. This also shows that the reader passes through a `dwData` other than 2 and a payload of odd length.

I keep `empty` at the end on purpose. The existing comment explains that an empty message must appear as soon as its header is complete, because no further byte would trigger it. If I put the code-page message last, a reader that gives out an empty message only on the next append would pass again. With the new message in the middle, the old guarantee stays as strong as it is now.

For the splits I choose pieces of 1, 9, 30 and `stream.size()` bytes. The size 1 keeps the present check. With 9, the fourth piece covers offsets 27 to 35, so it ends the first frame at offset 30 and brings six bytes of the next header. With 30, the first piece is exactly the first frame, and the remaining 21 bytes complete both other messages in one append. The last size delivers all three messages at once.

Each split needs its own `FrameReader`, because buffered input or a failed state must not leak from one case into the next. I move the append-and-drain loop into a small helper, `readInPieces`, which takes the reader by reference so that the test can still ask `failed` afterwards. A separate test for each split would repeat the same setup and expectations four times. The piece size goes into each failure message, so a failing split identifies itself.

The second gap is the limit. The present test refuses a header whose length is 0x7fffffff, or 2147483647, whereas `FrameReader::maxPayload` is 16 MiB, or 16777216. Any limit between those two numbers would also pass. The reader's contract says that frames larger than `maxPayload` are refused, so the interesting values are the limit itself and one more. A comparison that is off by one would go unnoticed today.

I therefore use two hand-written headers in little-endian form. `0200000000000001` announces 16777216 bytes; `next` gives nothing, but `failed` must stay false because the reader is only waiting for the payload. `0200000001000001` announces 16777217 bytes; `next` gives nothing either, and `failed` must be true. An `ASSERT_EQ` ties the literal to `maxPayload`, so a later change of the limit points straight at the numbers to adjust. Headers alone are enough, which avoids allocating a payload of 16 MiB.

The oversized test also stops at the first refusal. The declared behaviour is that the stream is unusable from then on, and that `next` gives nothing once it has failed. I append a complete, valid `a.dat` frame to the refused reader and expect no message and `failed` still true. Without this check, a reader that drops the bad header and carries on would pass, although it would be interpreting bytes from an unknown position in the stream.

The third gap lies between the layers. An argument list can survive each layer's own test and still be damaged by the way the layers are combined. I add a test that joins arguments, encodes the payload, reads the frame in pieces of 3 bytes, takes the text and splits it into paths. For `a.dat` and `C:\x y\b.dat` the frame has 8 + 36 = 44 bytes and arrives in 15 appends. The third piece already mixes the last two header bytes with the first payload byte, and the result must equal the original list.

One of those lists contains é and €, so that the UTF-16 route is exercised with characters outside ASCII. I leave out arguments with blanks at their ends or with a bar inside, because the receiver trims the text and splits at bars; such lists are not meant to come back unchanged. The case without arguments does not fit that loop either, since it yields no text instead of an empty list of paths. It belongs beside the existing `joinArguments({})` check, where I expect an empty payload and no value from `copyDataText`.

All of these expectations follow from the declared contracts of the functions and from the checks that already exist, so the program itself needs no change. Every present check is kept; the size check only gains the terms for the additional frame. The introductory comment describes the text tests and the frame tests as two groups, so it needs a sentence about the test that joins them. The helper stays in the anonymous namespace and is private to these tests.

@@ -3,7 +3,8 @@
  * message payload and back into paths, and framing such messages for a byte stream. The text tests
  * go both ways, from argument lists to joined text and from received text to a list of paths. The
  * frame tests encode messages with encodeFrame and feed the bytes to a FrameReader, which keeps
- * partial input between calls to append and gives out complete messages through next.
+ * partial input between calls to append and gives out complete messages through next. One test
+ * joins both layers, from an argument list through the stream to the list of paths.
  */
 #include "shell/CopyData.h"
 
@@ -20,6 +21,19 @@
     // string.
     std::optional<QString> text;
 };
+
+// Appends the stream in pieces of the given size and, after each piece, takes all messages that are
+// complete by then.
+QList<CopyDataMessage> readInPieces(FrameReader &reader, const QByteArray &stream, qsizetype size)
+{
+    QList<CopyDataMessage> received;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        reader.append(stream.mid(at, size));
+        while (auto message = reader.next())
+            received << *message;
+    }
+    return received;
+}
 
 TEST(CopyData, TextOfMessageByKind)
 {
@@ -51,6 +65,10 @@
     EXPECT_EQ(utf16Payload(text).size(), 36); // 18 code units, no terminating zero
     EXPECT_EQ(joinArguments({QStringLiteral("only.dat")}), QStringLiteral("only.dat"));
     EXPECT_TRUE(joinArguments({}).isEmpty());
+    // Without arguments the payload is empty as well, so the receiver finds no text in it.
+    const CopyDataMessage bare{CopyDataUtf16, utf16Payload(joinArguments({}))};
+    EXPECT_TRUE(bare.payload.isEmpty());
+    EXPECT_FALSE(copyDataText(bare));
 }
 
 TEST(CopyData, SplitsReceivedTextIntoPaths)
@@ -78,25 +96,46 @@
 TEST(CopyDataFrame, RoundTripsThroughAStreamInPieces)
 {
     const CopyDataMessage first{CopyDataUtf16, utf16Payload(QStringLiteral("a.dat|b.dat"))};
+    const CopyDataMessage codePage{CopyDataAnsi, QByteArray("c.dat")};
     const CopyDataMessage empty{CopyDataUtf16, {}};
-    const QByteArray stream = encodeFrame(first) + encodeFrame(empty);
-    // A frame is an 8-byte header plus its payload: 11 code units make 22 bytes, so the stream has
-    // 8 + 22 + 8 = 38.
-    EXPECT_EQ(stream.size(), 8 + first.payload.size() + 8);
+    const QByteArray stream = encodeFrame(first) + encodeFrame(codePage) + encodeFrame(empty);
+    // A frame is an 8-byte header plus its payload: 11 code units make 22 bytes and "c.dat" takes
+    // 5, so the stream has 8 + 22 + 8 + 5 + 8 = 51.
+    EXPECT_EQ(stream.size(), 8 + first.payload.size() + 8 + codePage.payload.size() + 8);
 
-    FrameReader reader;
-    QList<CopyDataMessage> received;
-    // One byte per append is the worst split a stream can deliver. The empty message must appear
-    // as soon as its header is complete, since no further byte would trigger it.
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        while (auto message = reader.next())
-            received << *message;
+    // One byte per append cuts the stream everywhere. With 9, a piece ends one frame and begins the
+    // next; with 30, the second piece completes two messages; the last size delivers all at once.
+    // The empty message must appear as soon as its header is complete, since no further byte would
+    // trigger it.
+    const qsizetype pieceSizes[] = {1, 9, 30, stream.size()};
+    for (qsizetype size : pieceSizes) {
+        FrameReader reader;
+        const QList<CopyDataMessage> received = readInPieces(reader, stream, size);
+        ASSERT_EQ(received.size(), 3) << size;
+        EXPECT_EQ(received[0], first) << size;
+        EXPECT_EQ(received[1], codePage) << size;
+        EXPECT_EQ(received[2], empty) << size;
+        EXPECT_FALSE(reader.failed()) << size;
     }
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0], first);
-    EXPECT_EQ(received[1], empty);
-    EXPECT_FALSE(reader.failed());
+}
+
+TEST(CopyDataFrame, CarriesArgumentsThroughAStreamToPaths)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("a.dat")},
+        {QStringLiteral("a.dat"), QStringLiteral("C:\\x y\\b.dat")},
+        {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac.dat"), QStringLiteral("c.dat")},
+    };
+    for (const QStringList &arguments : cases) {
+        const QByteArray payload = utf16Payload(joinArguments(arguments));
+        FrameReader reader;
+        // Pieces of 3 bytes cut some code units in half.
+        const auto received = readInPieces(reader, encodeFrame({CopyDataUtf16, payload}), 3);
+        ASSERT_EQ(received.size(), 1);
+        const std::optional<QString> text = copyDataText(received[0]);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(splitCopyDataPaths(*text), arguments);
+    }
 }
 
 TEST(CopyDataFrame, RefusesAnOversizedFrame)
@@ -114,6 +153,26 @@
     // An empty answer from next can also mean that more bytes are needed; failed tells the two
     // apart.
     EXPECT_TRUE(reader.failed());
+
+    // The stream stays refused, even if a complete frame of a valid size follows.
+    reader.append(encodeFrame({CopyDataAnsi, QByteArray("a.dat")}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(CopyDataFrame, AcceptsALengthOfExactlyTheLimit)
+{
+    // Both headers carry dwData 2. The lengths are 0x01000000, which is maxPayload, and one more.
+    ASSERT_EQ(FrameReader::maxPayload, 0x01000000u);
+    FrameReader atLimit;
+    atLimit.append(QByteArray::fromHex("0200000000000001"));
+    EXPECT_FALSE(atLimit.next()); // still waits for the payload
+    EXPECT_FALSE(atLimit.failed());
+
+    FrameReader overLimit;
+    overLimit.append(QByteArray::fromHex("0200000001000001"));
+    EXPECT_FALSE(overLimit.next());
+    EXPECT_TRUE(overLimit.failed());
 }
 
 } // namespace
